idleSeconds rejects a valid answer from the host. If the host sends the idle time as an integer, such as 5, the task fails with bad-reply and "getIdleSeconds did not answer a number", although 5 is a number. Conversely, a NaN reply is passed to the caller as if it were an idle time, and any threshold comparison on it quietly goes wrong. Integer replies should count as seconds just as doubles do, with negative ones read as 0.0, and NaN should fail as bad-reply. Replies of null, other doubles and non-numeric types should behave as they do today.

The reply callback in idleSeconds decides what the host's answer means in a chain of branches. A null value completes the task with 0.0, a double is clamped at zero, and whatever is left becomes a PlatformException with the code bad-reply. The comment beside the double branch admits the weak point: an integer reply such as 5 falls through to bad-reply. The error text then claims that getIdleSeconds did not answer a number, which is untrue for that reply.

The cause is that std::get_if<double> matches only the alternative that the variant actually holds; it converts nothing. EncodableValue has separate alternatives for std::int64_t and double, and a plain int passed to its constructor is stored as std::int64_t. A host that counts whole seconds therefore sends an integer quite naturally. I don't know whether the present host plugin ever does so, and that is worth checking, but the application side shouldn't turn a usable idle time into a failure over its numeric type.

The second fault sits in the clamp. The expression *seconds < 0.0 ? 0.0 : *seconds is meant to keep the result from being negative, but NaN compares false with 0.0, so the second arm is taken and NaN reaches the caller. The interface promises seconds that are never negative, and NaN is not a number of seconds at all. A caller that compares it with a limit gets false whichever way the comparison is written, so the user would look permanently active or permanently idle, with no error to explain it.

With an integer 5, the present lines skip the null and double branches and fail with bad-reply; the new lines complete the task with 5.0. With an integer -3, the present lines also fail, while the new ones give 0.0, the same as for a double of -3.5. With a NaN double, the present lines complete the task with NaN, and the new ones fail it with bad-reply and the existing message, which happens to describe NaN exactly.

I could add one more branch for std::int64_t to the callback, but the clamp would then stand there twice, and the NaN check would make the chain longer still. Instead I move the interpretation of the value into a small function, idleSecondsFromValue, next to powerEventFromName. Like that function, it returns a std::optional and uses nullopt for an answer it can't use. The callback keeps the job of turning a response into a completed task, and the bad-reply branch stays where it is. Reading NaN as 0.0 would be the other option, but that would report recent activity that nobody measured, so failing is more honest.

Some cases need care. A zero result must not be mistaken for a missing one: the condition in the callback tests whether the optional holds a value, so an optional holding 0.0 still counts as success. I test with std::isnan and not std::isfinite, because negative infinity becomes 0.0 today and positive infinity passes through, and I have no reason to alter either. A bool or a string still yields bad-reply, since neither numeric alternative matches it. Converting std::int64_t to double loses precision only beyond 2^53, far above any real idle time in seconds.

The new code uses std::isnan, std::int64_t, std::optional and std::get_if, so I include the standard headers for them directly. The opening comment describes how a reply completes the task, so it should say that both numeric types are accepted. The old remark about integers falling through becomes false and has to go. The method name, the channel, the error code and the error text all stay as they are, so nothing changes on the wire.

A test should answer the method call with an integer 5 and expect 5.0, and with an integer -3 and expect 0.0. A NaN reply should fail with a PlatformException whose code() is bad-reply. To guard existing behaviour, I would also pin null and -3.5 to 0.0, 12.5 to 12.5, and a string and a bool to bad-reply. The bool case matters because a looser numeric conversion could easily let true through as one second.

@@ -1,13 +1,19 @@
 /*
  * Asks the host for the idle time and relays its power events, over two separate channels. Each
  * idleSeconds call sends one request and returns a task that the reply callback completes with a
- * number or an exception. Power events flow through a Stream, built on the first powerEvents call
- * and reused after it. The Stream listens to the channel once and passes events and error texts to
- * its subscribers through two signals.
+ * number of seconds or an exception; the host may answer with an integer or a double. Power events
+ * flow through a Stream, built on the first powerEvents call and reused after it. The Stream
+ * listens to the channel once and passes events and error texts to its subscribers through two
+ * signals.
  */
 #include "app/core/platform/method_channel_idle_detector.h"
 
 #include <sigc++/sigc++.h>
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <variant>
 
 #include "app/core/platform/channel_errors.h"
 #include "protocol/idle_power_protocol.h"
@@ -25,6 +31,24 @@
   if (name == protocol::kScreenLocked) return PowerEvent::screenLocked;
   if (name == protocol::kScreenUnlocked) return PowerEvent::screenUnlocked;
   return std::nullopt;
+}
+
+// Integers and doubles are separate types on the wire, so 5 and 5.0 arrive differently but mean the
+// same idle time. Null and negative answers read as 0.0. NaN would slip past the clamp, because it
+// compares false with 0.0; like a value that is no number, it gives nullopt, which idleSeconds
+// reports as bad-reply.
+std::optional<double> idleSecondsFromValue(const engine::EncodableValue& value) {
+  if (value.isNull()) return 0.0;
+  double seconds = 0.0;
+  if (const auto* whole = std::get_if<std::int64_t>(&value)) {
+    seconds = static_cast<double>(*whole);
+  } else if (const auto* fractional = std::get_if<double>(&value)) {
+    seconds = *fractional;
+  } else {
+    return std::nullopt;
+  }
+  if (std::isnan(seconds)) return std::nullopt;
+  return seconds < 0.0 ? 0.0 : seconds;
 }
 
 }  // namespace
@@ -90,12 +114,9 @@
         } else if (response.kind == Kind::error) {
           reply.setException(std::make_exception_ptr(
               PlatformException(response.errorCode, response.errorMessage)));
-        } else if (response.value.isNull()) {
-          reply.setValue(0.0);
-        } else if (const auto* seconds = std::get_if<double>(&response.value)) {
-          // A reply of -3.5 becomes 0.0 and 12.5 passes unchanged. Only a double matches here: an
-          // integer reply such as 5 falls through to bad-reply.
-          reply.setValue(*seconds < 0.0 ? 0.0 : *seconds);
+        } else if (const auto seconds = idleSecondsFromValue(response.value)) {
+          // Tests for a value, not for a non-zero one: 0.0 is a valid answer.
+          reply.setValue(*seconds);
         } else {
           reply.setException(std::make_exception_ptr(
               PlatformException("bad-reply", "getIdleSeconds did not answer a number")));
